The clean-up of earlier imports treats a failed file-system lookup as proof that a texture is missing. If a texture's folder cannot be searched, for example, the name of a file that does exist can be cleared from the model for good. It also carries on with a model or skin whose read may have stopped partway. A texture name should stay, uncounted, when its file's absence cannot be established. A model or skin that cannot be read to its end should leave that model untouched, and an unreadable model should not count as examined. Names too long for the file system still count as missing.

The decision to clear a name starts in `holdsFile`, which returns a plain `bool`. It calls `fs::is_regular_file` with an `error_code` and then never looks at that code. The function therefore returns false both when the file is absent and when the lookup itself failed, for instance with a permission or device error. The loop in `clearMissingNames` reads false from both folders as "missing", and the only remaining protection is whether the skin draws the texture.

That matters because clearing is not reversible from the model itself: the name length and name offset of the entry become zero, and the rewritten model replaces the old one. A permission problem that someone repairs a minute later would still have cost the model its texture name. Leaving a name in place costs far less, since the client merely looks for a file in vain, and a later run can clear the name once the lookup works.

Take a model under `override` that names `Creature\Bear\Bear.blp` in an entry the skin does not draw, with the texture present in the extraction but its `creature` folder not searchable by this user. The key is `creature/bear/bear.blp`. Today the `override` lookup finds nothing, the lookup under `root` fails with a permission error, both calls return false, and the name is cleared. With a three-way answer, the first lookup gives `Missing` and the second gives `Unknown`, so the combined answer is `Unknown` and the loop moves on without clearing or counting anything.

I considered keeping the `bool` and returning true whenever `error` is set. That does not work, because implementations may also set the code for an ordinary absent file, and then genuinely missing textures would stop being cleared. The file type from `fs::status` is the reliable signal: `not_found` is an answer, while `none` and `unknown` mean that no answer was obtained. Returning true for a failed lookup would also make the function claim that a file is there when nobody knows, so a small enum is more honest than a stretched `bool`.

The two folders need a clear rule for combining their answers. A file present in either one settles the matter, even if the other lookup failed. Otherwise a failure in either folder must win over `Missing` in the other, because the texture could be exactly where the lookup failed. When the `override` lookup finds the file, the root lookup is skipped, as the present `||` already does.

Some cases must keep their present outcome. A name that `containedPath` refuses still names nothing, and so does a path that leads to a directory. A dangling link reports `not_found`, so it remains missing. A name too long for the file system needs explicit handling: `fs::status` reports it as an error with type `none`, yet no such file can exist there, so I map `std::errc::filename_too_long` to `Missing`. A link that points to itself does change: it is cleared today if undrawn, and it becomes `Unknown` because the lookup cannot be completed.

The reads in `cleanEarlierImports` have the same weakness. The one-argument `readFileBytes` documents an empty result for a file that cannot be opened, but it offers no way to report a read that fails partway. If it then returns the bytes it has, a model with an intact header passes `isLaterModelFile` and could be written back cut short. A shortened skin is just as misleading: with three batches of 24 bytes starting at offset 48, a read that stops at byte 72 holds only the first batch, and a texture drawn by the third would probably be judged undrawn. The two-argument overload returns false in that situation, so both reads can use it and skip the model. The `skin.empty()` check has to stay, because an empty skin file is read successfully.

The counts keep their meaning. A model that fails to read is not examined, whereas one with an unreadable skin still is, because its header has passed by then. I do not add unknown names to `drawnLeft`, since that field is documented as missing textures that the skin draws, and neither half is established here. `CleanupCounts` has no field for them, and the console import consumes that struct, so these names simply go uncounted.

A test should pin down the failed lookup without depending on permissions, which do not restrict a privileged user. A self-referencing link at the texture's path in `override`, with an undrawn entry naming it, should give one examined model, nothing rewritten, nothing cleared and unchanged model bytes. A companion case with the texture present under the root and the same looping link in `override` should also leave the name alone. An overlong undrawn name should still be cleared. A read that fails partway is harder to provoke portably, so that part probably rests on the overload's contract.

@@ -16,12 +16,31 @@
 
 namespace {
 
+/// What a lookup tells about a texture file. `Unknown` stands for a lookup that failed (a folder
+/// that may not be searched, a device error), which proves nothing either way.
+enum class Presence { Missing, Present, Unknown };
+
 /// Whether `relative` (a texture name in "/" form) names a regular file below `folder`. A name
-/// that would leave the folder names nothing.
-bool holdsFile(const fs::path& folder, const std::string& relative) {
+/// that would leave the folder, or that is too long for its file system, names nothing.
+Presence filePresence(const fs::path& folder, const std::string& relative) {
     const auto path = tools::containedPath(folder.string(), relative);
+    if (!path) return Presence::Missing;
     std::error_code error;
-    return path && fs::is_regular_file(*path, error);
+    const fs::file_type type = fs::status(*path, error).type();
+    if (type == fs::file_type::regular) return Presence::Present;
+    if (error == std::errc::filename_too_long) return Presence::Missing;
+    // An absent file has a type of its own (not_found); these two mean that the lookup failed.
+    const bool failed = type == fs::file_type::none || type == fs::file_type::unknown;
+    return failed ? Presence::Unknown : Presence::Missing;
+}
+
+/// Whether the texture `key` lies in the override folder or in the extraction itself: `Missing`
+/// only when both lookups say so.
+Presence texturePresence(const fs::path& root, const fs::path& overrideDir, const std::string& key) {
+    const Presence inOverride = filePresence(overrideDir, key);
+    if (inOverride == Presence::Present) return inOverride;
+    const Presence inRoot = filePresence(root, key);
+    return inRoot == Presence::Missing ? inOverride : inRoot;
 }
 
 /// Gathers the models below `overrideDir` first, so that files replaced during the clean-up
@@ -36,7 +55,8 @@
     return models;
 }
 
-/// Clears the missing, undrawn texture names of one model; returns how many it cleared.
+/// Clears the missing, undrawn texture names of one model; returns how many it cleared. A name
+/// whose file could not be looked up stays and is not counted: a later run may find the file.
 uint64_t clearMissingNames(std::vector<uint8_t>& model, const std::vector<uint8_t>& skin, const fs::path& root,
                            const fs::path& overrideDir, CleanupCounts& counts) {
     std::vector<uint64_t> named;
@@ -44,7 +64,8 @@
     uint64_t cleared = 0;
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string key = tools::outputRelativePath(names[k]);
-        if (holdsFile(overrideDir, key) || holdsFile(root, key)) continue;
+        // Clearing cannot be undone, so a failed lookup must not pass for a missing file.
+        if (texturePresence(root, overrideDir, key) != Presence::Missing) continue;
         if (skinDrawsTexture(skin, model, {named[k]})) {
             ++counts.drawnLeft;
             continue;
@@ -64,11 +85,13 @@
     if (!fs::is_directory(overrideDir, error)) return counts;
 
     for (const fs::path& file : modelsBelow(overrideDir)) {
-        std::vector<uint8_t> model = readFileBytes(file.string());
-        if (!isLaterModelFile(model)) continue;
+        // A model read only in part would be written back cut short.
+        std::vector<uint8_t> model;
+        if (!readFileBytes(file.string(), model) || !isLaterModelFile(model)) continue;
         ++counts.examined;
-        const std::vector<uint8_t> skin = readFileBytes(firstSkinPath(file).string());
-        if (skin.empty()) continue;
+        // A skin read only in part could hide the batches that draw a texture.
+        std::vector<uint8_t> skin;
+        if (!readFileBytes(firstSkinPath(file).string(), skin) || skin.empty()) continue;
         const uint64_t cleared = clearMissingNames(model, skin, root, overrideDir, counts);
         if (cleared == 0) continue;
         // Replaced through a temporary file beside it: a cut model never stands under the
